The walk through the first three days looks at the coins on the result card only on day 1. Day 2's pay is not compared with anything, so an unpaid or double-paid second day would pass. No day checks what else the card tells a player who decided everyone right. On each of the three days, the test should check the card's coins, its right and wrong counts and its three-star background. It should also pin the balance after day 2, and follow day 3 through Next to the lobby and day 4 without further pay.

The test plays three days in one run, but its closing checks are uneven. Day 1 compares the balance with `dayPay` and reads the coins text under `WindowsManager/Result/Card/CoinsRow/Coins`. Day 2 compares the number of decisions with `day2` and then goes straight to the Next button. Day 3 checks the final balance, but not the card that is open at that moment.

The cause of the blind spot on day 2 is the way day 3 is calculated. `before` is read from `user.Coins()` when day 3 is about to be played, and the later sums are relative to it. That is right for isolating what day 3 brings, but whatever day 2 did to the balance is absorbed into `before`. The comment there says that the balance holds the pay of days 1 and 2, and no check supports that statement.

Take a day's pay of 100 and a bonus of 50. If the second result screen paid nothing, `before` would be 100, and the last check would expect 100 + 50 + 100 = 250. The balance would be 250, so the present test would pass. With `before` compared with `2 * dayPay`, 100 meets 200 and the test fails. If day 2 paid twice, `before` would be 300, and the same comparison would catch that too.

The expected value `2 * dayPay` is sound because each of the two days is played without a mistake. The existing final check already relies on day 3 paying the same `dayPay` as day 1, and `GameConfig` documents that days are played with `planes[1]`. I check the balance twice around day 2. The check while the result screen is open shows that the pay arrives when the screen is shown, and the check on `before` shows that neither Next nor the lobby has changed it.

The card itself carries more than coins. `ResultWindow` documents its labels as "Right: N" and "Wrong: N", and its `backgrounds` as one per star count from 0 to 3. After a day of 7 passengers all decided right, the card should therefore read "Right: 7" and "Wrong: 0", with only the background at index 3 active. The present test would not notice a count carried over from the day before, because it never reads those labels.

The same card checks apply to each of the three days, so I put them in one fixture method, `ExpectAllRightOnTheCard`, which takes the number of passengers and the pay. Repeating the long scene lookup three times would invite the days to drift apart again. The day 1 coins comparison moves into this method unchanged, with the same path and the same expected text, so no check is lost. The balance comparisons stay in the test body, because the expected balance differs from day to day while the card's content follows one rule.

For the labels and backgrounds I go through the `ResultWindow` object, fetched with `GetOpennedWindow`, instead of scene paths. Its public references already lead to the widgets, and guessing further object names would tie the test to details of the layout. The coins keep their path because that check already exists in that form. The label texts are compared whole, which relies on the headless game running in English; `HeadlessGame` uses "en" unless it is told otherwise.

A missing window or label should give a readable failure and not a crash, so the method asserts the pointers before it reads through them, and it asserts that there are four backgrounds before it walks them. A fatal assertion inside a helper leaves only that helper, and the test body then continues. That is acceptable here, because the body makes its own check of the window stack. Day 2 lacks such a check on `Result`, so it gains one before the card is examined.

On day 3 the card should still show `dayPay` alone. The bonus for the wanted person is a separate sum, which the comment above the final balance already says. With a pay of 100 and a bonus of 50, the card reads 100 while the balance grows by 150. Checking both on the same day is useful, because a screen that added the bonus to its coins text would look plausible to a reader and is wrong by the rule that the test states.

The test also stops with the third result screen still open. Pressing Next there should lead to the lobby on day 4, as it led to the lobby after the earlier days, and the balance should remain as it was. This closes the third day in the same way as the first two. Finally, the comment beside `dayPay` says that the amount is expected again for day 3, which would become incomplete, so it has to mention day 2 as well.

@@ -86,6 +86,33 @@
         return decided;
     }
 
+    /// Checks the open result card of a day on which all `passengers` were decided right: the coins
+    /// it pays, the counts of right and wrong decisions, and the background of three stars.
+    void ExpectAllRightOnTheCard(int passengers, int32_t dayPay) {
+        EXPECT_EQ(game.Host()
+                      .GetScene()
+                      .Find("WindowsManager/Result/Card/CoinsRow/Coins")
+                      ->GetComponent<Engine::Text>()
+                      ->text,
+                  std::to_string(dayPay));
+
+        auto* result = dynamic_cast<Windows::ResultWindow*>(
+            GetOpennedWindow(LiveWindowsManager(), WindowType::Result));
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result->rightLabel.Get(), nullptr);
+        ASSERT_NE(result->wrongLabel.Get(), nullptr);
+        EXPECT_EQ(result->rightLabel.Get()->text, "Right: " + std::to_string(passengers));
+        EXPECT_EQ(result->wrongLabel.Get()->text, "Wrong: 0");
+
+        // One background per star count, 0 to 3, of which only the last may show.
+        ASSERT_EQ(result->backgrounds.size(), 4u);
+        for (size_t stars = 0; stars < result->backgrounds.size(); ++stars) {
+            Engine::GameObject* background = result->backgrounds[stars].Get();
+            ASSERT_NE(background, nullptr) << "the background of " << stars << " stars";
+            EXPECT_EQ(background->ActiveInHierarchy(), stars == 3) << "the background of " << stars << " stars";
+        }
+    }
+
     // Declared before the game, which receives its address: members are built in this order and
     // destroyed in reverse, so the store outlives the game that uses it.
     Engine::MemoryPreferenceStore store;
@@ -128,16 +155,11 @@
     EXPECT_EQ(PlayToTheResult(), passengers) << "every passenger decided by a swipe";
     ASSERT_EQ(OpenWindowNames(), (Strings{"Result"}));
     // Computed with the screen's own formula for three stars. The same amount is expected again
-    // for day 3.
+    // for days 2 and 3.
     int32_t dayPay = Windows::ResultWindow::Reward(3, config.planes[1].rewardsRange);
     // The store began without coins, so the balance is exactly the first day's pay.
     EXPECT_EQ(user.Coins(), dayPay) << "all right: three stars pay the top of the plane's range";
-    EXPECT_EQ(game.Host()
-                  .GetScene()
-                  .Find("WindowsManager/Result/Card/CoinsRow/Coins")
-                  ->GetComponent<Engine::Text>()
-                  ->text,
-              std::to_string(dayPay));
+    ExpectAllRightOnTheCard(passengers, dayPay);
 
     game.Click("WindowsManager/Result/Card/NextButton");
     EXPECT_EQ(OpenWindowNames(), (Strings{"Lobby"}));
@@ -154,6 +176,10 @@
     EXPECT_TRUE(Active("WindowsManager/Game/MainContainer"));
     int day2 = GameController::Instance()->PassengersLefts();
     EXPECT_EQ(PlayToTheResult(), day2);
+    ASSERT_EQ(OpenWindowNames(), (Strings{"Result"}));
+    // Checked here because day 3 counts from the balance it finds, and would hide a wrong pay.
+    EXPECT_EQ(user.Coins(), 2 * dayPay) << "the second day pays as the first did";
+    ExpectAllRightOnTheCard(day2, dayPay);
     game.Click("WindowsManager/Result/Card/NextButton");
     ASSERT_EQ(OpenWindowNames(), (Strings{"Lobby"}));
     // An assertion that stops the test, since the wanted person expected below depends on the
@@ -180,6 +206,7 @@
     // The balance already holds the pay of days 1 and 2, so the checks below add only what day 3
     // brings.
     int32_t before = user.Coins();
+    EXPECT_EQ(before, 2 * dayPay) << "neither Next nor the lobby changes the balance";
     int day3 = GameController::Instance()->PassengersLefts();
     EXPECT_EQ(PlayToTheResult([&] {
                   ++caught;
@@ -203,6 +230,13 @@
     // The bonus and the day's pay are separate sums. With, say, 200 coins before, a bonus of 50
     // and a day's pay of 100, the balance must be 350.
     EXPECT_EQ(user.Coins(), before + config.mostWantedReward + dayPay);
+    // The card tells the day's pay alone, since the bonus was paid when its pop-up closed.
+    ExpectAllRightOnTheCard(day3, dayPay);
+
+    game.Click("WindowsManager/Result/Card/NextButton");
+    EXPECT_EQ(OpenWindowNames(), (Strings{"Lobby"}));
+    EXPECT_EQ(user.CurrentLevel(), 4);
+    EXPECT_EQ(user.Coins(), before + config.mostWantedReward + dayPay) << "Next pays nothing more";
 }
 
 }  // namespace
